Up and Down in a gallery find the neighbouring row by looking for an exactly equal top edge. That only works while a row's images share one top. If shorter images are centred or bottom-aligned in their row, one visible row is taken for several: Up can move sideways, and Down can stay in the same row. Stepping by row should work with uneven tops, as long as thumbnails come in reading order, each row runs left to right, and the next row starts back at or left of where the previous one ended. Galleries with level rows must step exactly as they do now.

For RowAbove and RowBelow, NeighbourThumbnail first scans all the spots for the closest image.y() that is strictly above or below from.y(). It then considers only the spots whose image.y() equals that value and picks the one nearest in x. The y coordinate therefore serves as the identity of a row, and the comment in the second loop admits that this relies on a row's images sharing one y.

That assumption is narrower than what the function is for. A gallery row with images of different heights often looks better when the images are centred or bottom-aligned, and then the tops differ within the row. The spots still describe a perfectly readable gallery, but the search sees each distinct top as a row of its own. LayoutThumbnails gives every image in a row the same y, so this is a capability the stepping lacks and not a fault in galleries laid out by that function today.

Take five spots with images at (5,25), (130,5), (255,25), then (5,150) and (130,150). The first row is bottom-aligned, with a taller image in the middle. From index 4, RowAbove should reach index 1, which is directly above. At present the closest smaller y is 25, so only indices 0 and 2 qualify. Both are 125 away in x, and the strict comparison keeps index 0. From index 0, RowAbove finds y 5 and moves sideways to index 1, although there is no row above. From index 1, RowBelow finds y 25 and goes to index 0, in the same row.

One option is a tolerance on y, but any fixed number is wrong for some combination of image heights, and a large one could merge rows of small thumbnails. Another is to test whether vertical spans overlap, using the caption position as the bottom of each image. That fails when a tall image reaches down past the start of the next row, and it would make the stepping depend on captions, which it does not read at all now.

The order of the spots already carries the information I need. They come in reading order, because Previous and Next are simply the neighbouring indices. Within a row x grows, and at a new row it goes back to the left. So I treat a spot as the start of a row when it is the first spot, or when its x is not greater than the x of the spot before it. The comparison has to include equality, because a gallery with one thumbnail per row has the same x all the way down.

With that test, a row is a contiguous range of indices. RowOf walks back from an index to the start of its row and forward to the next start, and returns the two bounds as a RowRange. For RowAbove, the index just before the current row's first lies in the row I want; for RowBelow, the current row's end does. If that index falls outside the list, there is no such row, and the function returns current, as it does now at an edge. The second loop then covers only the target range, with the distance measure and the leftmost tie-break unchanged.

For the uneven example, index 4 belongs to the range from 3 up to but not including 5. The index before it is 2, whose row runs from 0 up to 3, and index 1 wins with distance 0. From index 0, RowAbove looks at index -1 and returns 0. From index 1, RowBelow looks at index 3 and lands on index 4, again with distance 0.

Level rows must give the same answers as before. In LayoutThumbnails, x increases by size.width() + kGap while a row continues and is set back to kEdge when the row ends, so for real image sizes the row starts are exactly the points where y moves on. With images at (5,5), (130,5), (255,5), (5,150) and (130,150), RowBelow from index 2 still picks index 4: its distance is 125, against 250 for index 3. The main gallery code and the tests both call NeighbourThumbnail, and neither has to change, since the signature and the meaning of the steps stay as they are.

The approach has a limit. If a row were indented so far that its first thumbnail lay to the right of the previous row's last one, the two rows would be read as one. I accept that, because rows that return to the left margin never do this. LayoutThumbnails now becomes the place that guarantees growing x, so I put a short comment next to that step, and the comment at the top of the file states the order the spots must have.

std::optional was only needed for the y of the row being searched for, so its include can go. INT_MAX is still the starting distance, so climits stays.

A test should pin down the uneven five-spot gallery: RowAbove from 4 gives 1, RowAbove from 0 stays at 0, and RowBelow from 1 gives 4. A column with one thumbnail per row is also worth covering, because it depends on equal x values starting a new row. The existing cases with three level thumbnails above two should hold with their current expectations.

@@ -3,13 +3,14 @@
  * steps between thumbnails for arrow keys, and sizes the page inside a scroll box.
  * LayoutThumbnails produces the spots that NeighbourThumbnail then searches, and CaptionSpot is
  * the one caption rule both the layout and its callers use.
+ * Spots are in reading order: x grows along a row, and the next row starts where it does not.
+ * The tops of a row's images may differ, so that they can be centred or bottom-aligned.
  */
 #include "gallerylayout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 constexpr int kEdge = 5;
@@ -17,6 +18,31 @@
 constexpr int kCaptionGap = 3;
 constexpr int kRowGap = 13;
 constexpr int kRightReserve = 20;  // room for the vertical scroll bar
+
+// The thumbnails of one row: from index first up to, but not including, index end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Whether the thumbnail at index is the first of its row. An equal x starts a row too, as in a
+// gallery with one thumbnail per row.
+bool StartsRow(const std::vector<ThumbnailSpot>& spots, int index)
+{
+    return index == 0 || spots[size_t(index)].image.x() <= spots[size_t(index - 1)].image.x();
+}
+
+// The row that the thumbnail at index, which must be in the list, belongs to.
+RowRange RowOf(const std::vector<ThumbnailSpot>& spots, int index)
+{
+    const int count = int(spots.size());
+    RowRange row{index, index + 1};
+    while (!StartsRow(spots, row.first))
+        --row.first;
+    while (row.end < count && !StartsRow(spots, row.end))
+        ++row.end;
+    return row;
+}
 }  // namespace
 
 std::vector<ThumbnailSpot> LayoutThumbnails(const std::vector<QSize>& sizes, int captionHeight, int paneWidth)
@@ -28,6 +54,7 @@
     for (const QSize& size : sizes) {
         spots.push_back({QPoint(x, y), CaptionSpot(QPoint(x, y), size)});
         if (x + 2 * size.width() + kGap < paneWidth - kRightReserve) {
+            // StartsRow relies on x growing along a row.
             x += size.width() + kGap;
         } else {
             x = kEdge;
@@ -62,22 +89,17 @@
     }
     const bool above = step == ThumbnailStep::RowAbove;
     const QPoint from = spots[size_t(current)].image;
-    // The nearest row in that direction, then the nearest thumbnail across it.
-    std::optional<int> row;
-    for (const ThumbnailSpot& spot : spots) {
-        const int y = spot.image.y();
-        if ((above ? y < from.y() : y > from.y()) && (!row || (above ? y > *row : y < *row)))
-            row = y;
-    }
-    if (!row)
+    // The next row in that direction, then the nearest thumbnail across it. Rows are told apart by
+    // the order of the spots and not by y, which may vary within a row.
+    const RowRange own = RowOf(spots, current);
+    // The last thumbnail of the row above, or the first of the row below.
+    const int adjacent = above ? own.first - 1 : own.end;
+    if (adjacent < 0 || adjacent >= count)
         return current;
+    const RowRange row = RowOf(spots, adjacent);
     int best = current;
     int bestDistance = INT_MAX;
-    for (int i = 0; i < count; ++i) {
-        // Rows are matched by exact y, so this relies on a row's images sharing one y, as
-        // LayoutThumbnails gives.
-        if (spots[size_t(i)].image.y() != *row)
-            continue;
+    for (int i = row.first; i < row.end; ++i) {
         const int distance = std::abs(spots[size_t(i)].image.x() - from.x());
         // A strict comparison keeps the earlier, leftmost thumbnail when two are equally near.
         if (distance < bestDistance) {
